On a 2×2 board, shuffling can leave only two different unsolved orders with the empty place at the bottom right, and one of them comes up twice as often as the other. A shuffle that lands on the solved order is always turned into the same unsolved one. Players of the smallest puzzle therefore keep meeting the same start. Both orders should come up equally often. A shuffled board must still be solvable, never finished, and have its empty place at the bottom right, and shuffling should use no additional random draws.

The weakness is in the last step of `shuffle`. After the backward shuffle and the parity correction, `isSolved()` catches a finished board, and three tiles of the bottom-right corner turn one step round. That turn always goes the same way, so every shuffle that lands on the solved order yields one fixed replacement. On a large board this hardly matters, because the solved order is a very rare draw. On 2×2 it shapes the whole distribution.

A 2×2 board has three tiles, so there are six possible draws. The first loop step picks `j` from 0, 1 or 2 and the second picks it from 0 or 1. Half of the six orders are odd, and swapping cells 0 and 1 maps each of them onto an even one. Every even order is therefore reached by two draws. The three even orders are 0,1,2 and 2,0,1 and 1,2,0, and the first of these is the solved one.

Today both draws behind the solved order end as 2,0,1. Together with the two draws that reach 2,0,1 directly, that makes four of six, while 1,2,0 gets only two of six. `RandomSource` promises values uniform over [0, 1), so a 2:1 preference is what players really get. Because 2 is the smallest size allowed each way, this is a board that the game can actually be set to.

The two draws behind the solved order differ in exactly one respect, which is their parity. One is the solved order itself, which is even. The other has tiles 0 and 1 exchanged, which is odd and becomes solved through the correction swap. The function already tracks that parity, so I can use it to choose the direction of the turn. The even draw keeps the present turn and the odd draw takes the opposite one, which gives three draws of six for each unsolved order.

Two concrete inputs show the difference. With draws 0.9 and 0.9, `j` is 2 and then 1, so no swap happens and the order is solved with even parity. The result is 2,0,1 under both the present and the new lines. With draws 0.9 and 0.2, `j` is 2 and then 0, so the cells become 1,0,2 with odd parity, and the correction brings them back to 0,1,2. The present lines turn that into 2,0,1 as well, whereas the new lines turn it into 1,2,0.

The obvious alternative is to shuffle again until the order is not solved. That would be uniform on every size, but the loop would depend on the source eventually giving something else. A source that always returns 0.9 would keep a 2×2 board solved for ever. The clamp on `j` shows that this function is meant to cope with whatever a draw returns, so I do not want a loop whose end depends on the values.

Another option is one further call to `nextRandom()` to pick the direction. It is simple, but it makes the number of draws depend on the outcome and shifts the sequence for anything that uses the same source afterwards. The parity is already there, costs nothing and is exactly balanced between the two draws in question. With it, a shuffle still takes one draw for each pass of the loop.

Both turns must keep the existing guarantees. Each is a three-cycle, and a three-cycle is an even permutation, so a solvable board stays solvable. Neither leaves any of the three tiles where it was, so the result cannot be the solved order. Neither touches the empty place, which stays at the last index. The corner also exists on every board, because both sides are at least 2. On 3×3, for example, the three places are 4, 5 and 7, with the empty place at 8.

For the code, I move the turn out of `shuffle` into file-local helpers. `homeCorner` computes the three places, and `turnHomeCorner` performs the turn in the direction given by a small `Turn` enum. Written inline, two directions would mean two sets of index assignments in the middle of the shuffle, where a mistake is easy to miss. Named places such as `diagonal`, `above` and `left` also read better than `a`, `b` and `c`. As everything sits in an unnamed namespace, the class declaration stays as it is.

I also rename `odd` to `drawnOdd`. Until now the flag was finished with once the correction swap had run. From now on it is read again afterwards, when the order in `m_cells` is already even. Under the old name, a reader could take it for the parity of the current cells and think the second use is wrong. The new name and its comment say that it describes the draw and is not reset after the correction.

On larger boards the same rule applies whenever the solved order comes up, so the replacement can now be either of the two corner turns. I do not claim perfect uniformity there, since those two orders remain very slightly more likely than the rest. On 3×2 the solved order is one of 60 even orders, so the excess is small, and it is now shared by two orders where one had it all. A caller with a fixed sequence of draws sees a different board only when an odd draw is corrected to the solved order. `TilePuzzle` calls `setSize` and then `shuffle`, and needs nothing new.

A test should feed a scripted source into a 2×2 board and go through all six combinations of `j`, expecting 2,0,1 three times and 1,2,0 three times. The pairs 0.9, 0.9 and 0.9, 0.2 deserve explicit checks of the resulting cells, because they are the two ways into the solved branch. A second test could use a constant 0.99 on 3×3, where every `j` equals `i`, and check that the board is unsolved, has its empty place at 8 and holds tiles 7, 4 and 5 at places 4, 5 and 7.

@@ -4,6 +4,8 @@
  * putInOrder, so every board starts solved and only shuffle leaves it unsolved. move and slide are
  * the only ways tiles change place once a game runs. canMove checks neighbours by row and column,
  * and slideSource translates an arrow direction into the neighbour that move then checks.
+ * When a shuffle lands on the solved order, the corner beside the empty place is turned one of two
+ * ways. The parity of the draw picks the way, so both are equally likely without another draw.
  */
 #include "tools/puzzle/TileBoard.h"
 
@@ -13,6 +15,50 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// The two ways in which the tiles round the empty place can turn.
+enum class Turn { Clockwise, CounterClockwise };
+
+// The places of the three tiles round the empty place while it is at the bottom right.
+struct HomeCorner {
+    int diagonal; // above left of the empty place
+    int above;    // above it
+    int left;     // left of it
+};
+
+// Both sides are at least 2, so all three places exist on every board.
+HomeCorner homeCorner(int columns, int rows)
+{
+    const int diagonal = (rows - 2) * columns + columns - 2;
+    return {diagonal, diagonal + 1, diagonal + columns};
+}
+
+// Turns the three corner tiles one step round, past the empty place. Either way is a three-cycle,
+// which is even, so a board that can be solved stays solvable.
+// Example on 2×2, where the places are 0, 1 and 2: cells 0,1,2 become 2,0,1 clockwise and 1,2,0
+// counter-clockwise.
+void turnHomeCorner(QList<int> &cells, const HomeCorner &corner, Turn turn)
+{
+    const int diagonal = cells.at(corner.diagonal);
+    const int above = cells.at(corner.above);
+    const int left = cells.at(corner.left);
+    switch (turn) {
+    case Turn::Clockwise:
+        cells[corner.diagonal] = left;
+        cells[corner.above] = diagonal;
+        cells[corner.left] = above;
+        break;
+    case Turn::CounterClockwise:
+        cells[corner.diagonal] = above;
+        cells[corner.above] = left;
+        cells[corner.left] = diagonal;
+        break;
+    }
+}
+
+} // namespace
 
 TileBoard::TileBoard(int columns, int rows) { setSize(columns, rows); }
 
@@ -50,33 +96,29 @@
     putInOrder();
     // Only the tiles are shuffled; the empty place stays at index tiles, the bottom right.
     const int tiles = placeCount() - 1; // at least 3
-    bool odd = false;
+    bool drawnOdd = false;
     // A backward shuffle over the tiles: each swap of two different places flips the parity, so
-    // odd ends up telling whether the order is an odd permutation.
+    // drawnOdd ends up telling whether the drawn order is an odd permutation. It keeps describing
+    // the draw after the order has been corrected below.
     for (int i = tiles - 1; i > 0; --i) {
         int j = static_cast<int>(random.nextRandom() * (i + 1));
         // The clamp keeps j within 0..i whatever value the draw returns.
         j = std::clamp(j, 0, i);
         if (j != i) {
             std::swap(m_cells[i], m_cells[j]);
-            odd = !odd;
+            drawnOdd = !drawnOdd;
         }
     }
     // With the empty place at home, exactly the even orders can be solved.
-    if (odd)
+    if (drawnOdd)
         std::swap(m_cells[0], m_cells[1]);
-    // Never hand out a finished puzzle: turn three tiles of the bottom-right corner
-    // one step round, which keeps the order even.
+    // Never hand out a finished puzzle. Two equally likely draws end up solved: the solved order
+    // itself, which is even, and the one with tiles 0 and 1 exchanged, which is odd. Each turns
+    // the corner its own way, so on 2×2, where the two turns are the only unsolved orders, both
+    // come up equally often.
     if (isSolved()) {
-        // Example on 2×2: a = 0, b = 1, c = 2, so cells 0,1,2 become 2,0,1. This is a three-cycle,
-        // which is even, so the board stays solvable.
-        const int a = (m_rows - 2) * m_columns + m_columns - 2; // above left of the empty place
-        const int b = a + 1;                                    // above it
-        const int c = a + m_columns;                            // left of it
-        const int t = m_cells[a];
-        m_cells[a] = m_cells[c];
-        m_cells[c] = m_cells[b];
-        m_cells[b] = t;
+        const Turn turn = drawnOdd ? Turn::CounterClockwise : Turn::Clockwise;
+        turnHomeCorner(m_cells, homeCorner(m_columns, m_rows), turn);
     }
 }
 
